The timing code in the query analytics benchmarks is hard to follow. Elapsed time travels as bare doubles whose unit lives only in comments and a helper's name. The fan-out measurement returns its time but adds its drop count through a pointer that its comment never mentions. The two benchmarks that compare a pipeline with a bare reference each keep loose sums and spell out the same divisions. Make times carry their unit, let each measurement return everything it measured, and state the rates and the ratio once. Reported counter names, their meaning and the spans being timed must stay as they are.

The measuring code here works, but it makes the reader carry the units. `Seconds` is a free function that turns a `Clock::duration` into a double, and from then on the value is just a number. `BareHandOff` returns a double, `FanOutAndMetrics` returns a double, and both comparison benchmarks add such doubles into locals called `pipeline` and `bare`. Only the helper's name and one comment say that these are seconds.

The risk is concrete because the clock's own durations are integer counts of a much finer unit on the usual platforms. If somebody writes `pipeline += d.count()` for a quarter of a second on a clock that ticks in nanoseconds, that adds 250000000 instead of 0.25. It compiles today, and the benchmark then prints an absurd ratio. In a file whose only product is a few numbers, the type system should catch that.

The second awkward spot is `FanOutAndMetrics(events, &dropped)`. It has two results but returns only one of them. The other arrives through `*dropped += fanOut.Dropped()`, so the function accumulates into the caller's variable. The comment above it describes the timing and says nothing about the pointer. A reader has to reach the end of the body to learn that the argument must be initialised first and that it is added to, not overwritten.

The third is repetition. `BM_FanOutAndSampleMetrics` and `BM_CapturePipeline` both declare `double pipeline = 0, bare = 0;`, and both end with divisions by one or the other and with `pipeline / bare`. With two interchangeable doubles it is easy to divide by the wrong one, and nothing in the expression would look odd.

I make `Seconds` a type, `std::chrono::duration<double>`, instead of a function. The standard library converts the clock's integer duration to a floating-point one implicitly, because no precision check stands in the way. The old helper performed that same conversion before calling `count()`, so the values stay the same. A bare number, on the other hand, no longer converts silently, since the constructor from a number is explicit.

The pairs of `Clock::now()` calls become a small `Stopwatch` that reads the clock when it is made and answers `Elapsed()`. I considered a helper that takes a callable and times it, but it fits `FanOutAndMetrics` badly. There the clock stops after `metrics.join()` and before `sampler.join()`, while the threads and queues have to outlive the timed part. A stopwatch lets the measured span begin and end exactly where it does now, without wrapping the body in a lambda.

That placement is what I have to be most careful about. In `BareHandOff` the stopwatch starts after the queue is built and before the consumer thread, and it is read after the consumer is joined. In `FanOutAndMetrics` it starts after the sampling output is added, and it is read between the two joins. In `BM_CapturePipeline` it starts after the bare loop has run and is read right after `RunPipeline` returns. If any of these moved, the figures would no longer compare with earlier ones.

For the fan-out I return a small aggregate, `FanOutRun`, holding the time and the number of dropped events. A `std::pair` would also remove the pointer, but `first` and `second` tell the caller nothing. The drop count is still read last, after the sampler has been joined and the batch received, so it covers the same deliveries as before. The benchmark now does the summing itself, which puts the accumulation where its variable is declared.

The two sums move into `Comparison`, with the members `pipeline` and `bare` and three functions for the figures that get reported. `TimeVsBare` divides one duration by the other, and for two `duration<double>` values chrono defines that as the quotient of their counts, a plain double. `PipelineRate` and `BareRate` take the item count as an argument, because the capture benchmark divides both packets and events by the same pipeline time. Storing a single item count in the struct would not fit that case.

I do not use the library's rate counters for this. As far as I know, they divide by the time the benchmark library itself measured. These benchmarks want their own pipeline sum, and the bare side needs the time of a reference that, in the fan-out benchmark, runs while timing is paused. So the division has to stay in this file, and the useful step is to write it once.

Take an example of two iterations over 100000 events each, with pipeline times of 0.25 s each and bare times of 0.125 s each. Today `n` is 200000, `pipeline` is 0.5 and `bare` is 0.25, so the counters read 400000 events/s, 800000 bare events/s and a ratio of 2. With the new types the sums are durations of 0.5 s and 0.25 s. `PipelineRate(n)`, `BareRate(n)` and `TimeVsBare()` give the same three numbers.

The drop count works out the same way. If the first run loses 3 events and the second loses 5, the pointer version takes `dropped` from 0 to 3 and then to 8. The new loop adds `run.dropped` twice and also ends at 8, so `sampling_dropped` is unchanged. The edge cases of the division do not move either: a benchmark that sums no time at all divides by zero exactly as it does today, and the early returns after `SkipWithError` still come before any counter is set.

One boundary remains untyped. `PausedBarePcapSeconds` belongs to the shared test support and hands back a plain number, which today is added straight to a double. I leave that function alone and wrap its result in `Seconds(...)` at the call. The unit is then stated at the one place where a raw number enters this file. Everything I change sits inside the unnamed namespace, so no other source can depend on the old signatures.

There is little here for a unit test to pin down, since the outputs are timings. The compiler checks the main gain, because adding a bare number to a `Seconds` sum is now an error. Beyond that, what deserves checking is that the benchmark still builds, that both comparison benchmarks list the same counter names, and that each ratio equals the bare rate divided by the pipeline rate for the same items. I also adjust the comments that speak of returning seconds, so that they describe what the functions now answer.

@@ -22,7 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Seconds = std::chrono::duration<double>;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  Seconds Elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// The time that the iterations of a benchmark spent in the code it measures
+// (the pipeline) and in the bare reference measured in the same run, with the
+// figures reported from the two.
+struct Comparison {
+  Seconds pipeline = Seconds::zero();
+  Seconds bare = Seconds::zero();
+
+  // `items` per second of the time spent in the one or the other.
+  double PipelineRate(double items) const { return items / pipeline.count(); }
+  double BareRate(double items) const { return items / bare.count(); }
+  // The pipeline's time as a multiple of the reference's.
+  double TimeVsBare() const { return pipeline / bare; }
+};
 
 // Events like a busy server's: 200 families, 5 keyspaces, 50 clients, 3 verbs,
 // a tag on every tenth, an error on every hundredth.
@@ -72,11 +95,11 @@
 BENCHMARK(BM_QueryMetricsAdd);
 
 // One producer sending event by event, as the decoder does, into a queue
-// of the query-event capacity; returns the seconds until the consumer side
+// of the query-event capacity; returns the time until the consumer side
 // (here: a plain receiver) has taken everything.
-double BareHandOff(const std::vector<query::QueryEventPtr>& events) {
+Seconds BareHandOff(const std::vector<query::QueryEventPtr>& events) {
   query::QueryEventChan ch(query::kQueryEventQueueSize);
-  const auto start = Clock::now();
+  const Stopwatch watch;
   std::thread consumer([&] {
     std::vector<query::QueryEventPtr> got;
     size_t n = 0;
@@ -89,14 +112,20 @@
   for (const auto& e : events) ch.send(e);
   ch.close();
   consumer.join();
-  return Seconds(Clock::now() - start);
-}
+  return watch.Elapsed();
+}
+
+// What one pass of the events through the fan-out and the metrics task gave.
+struct FanOutRun {
+  Seconds time;      // until the metrics task had made its last batch
+  uint64_t dropped;  // events the sampling queue did not take
+};
 
 // The same events delivered by one producer to the fan-out in batches of
 // the decoder's size (the metrics counted on the producer's task, the
-// sampling queue dropping and drained) and the metrics task, until the
-// task's last batch is on `stats`.
-double FanOutAndMetrics(const std::vector<query::QueryEventPtr>& events, uint64_t* dropped) {
+// sampling queue dropping and drained) and the metrics task, timed until
+// the task's last batch is on `stats`.
+FanOutRun FanOutAndMetrics(const std::vector<query::QueryEventPtr>& events) {
   FanOut fanOut;
   rt::Chan<telemetry::Sample> stats(400);
   rt::Chan<rt::WallTime> sec(1), min(1);
@@ -104,7 +133,7 @@
   auto counts = std::make_shared<MetricsConsumer>(settings);
   fanOut.AddConsumer(counts);
   auto sampled = fanOut.AddOutput(query::kQueryEventQueueSize, false);
-  const auto start = Clock::now();
+  const Stopwatch watch;
   std::thread metrics([&] { SampleMetrics(*counts, *fanOut.Ended(), stats, sec, min, settings, nullptr); });
   std::thread sampler([sampled] {
     std::vector<query::QueryEventPtr> got;
@@ -118,27 +147,28 @@
   fanOut.Deliver(batch, true);
   fanOut.Close();
   metrics.join();
-  const double s = Seconds(Clock::now() - start);
+  const Seconds elapsed = watch.Elapsed();
   sampler.join();
   benchmark::DoNotOptimize(stats.recv());
-  *dropped += fanOut.Dropped();
-  return s;
+  return {.time = elapsed, .dropped = fanOut.Dropped()};
 }
 
 void BM_FanOutAndSampleMetrics(benchmark::State& state) {
   const auto& events = Events();
-  double pipeline = 0, bare = 0;
+  Comparison spent;
   uint64_t dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    bare += BareHandOff(events);
+    spent.bare += BareHandOff(events);
     state.ResumeTiming();
-    pipeline += FanOutAndMetrics(events, &dropped);
+    const FanOutRun run = FanOutAndMetrics(events);
+    spent.pipeline += run.time;
+    dropped += run.dropped;
   }
   const double n = static_cast<double>(events.size() * state.iterations());
-  state.counters["events/s"] = n / pipeline;
-  state.counters["bare_queue_events/s"] = n / bare;
-  state.counters["time_vs_bare_queue"] = pipeline / bare;
+  state.counters["events/s"] = spent.PipelineRate(n);
+  state.counters["bare_queue_events/s"] = spent.BareRate(n);
+  state.counters["time_vs_bare_queue"] = spent.TimeVsBare();
   state.counters["sampling_dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_FanOutAndSampleMetrics)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,24 +183,24 @@
     state.SkipWithError("cannot read the capture");
     return;
   }
-  double pipeline = 0, bare = 0;
+  Comparison spent;
   uint64_t events = 0;
   for (auto _ : state) {
-    bare += testsupport::PausedBarePcapSeconds(state, path);
-    const auto t0 = Clock::now();
+    spent.bare += Seconds(testsupport::PausedBarePcapSeconds(state, path));
+    const Stopwatch watch;
     testutil::PipelineRun run = testutil::RunPipeline(path, cassa::harness::kCqltraceBinding, MetricsSettings{});
-    pipeline += Seconds(Clock::now() - t0);
+    spent.pipeline += watch.Elapsed();
     if (!run.error.empty() || run.batches.empty()) {
       state.SkipWithError("the pipeline made no batch");
       return;
     }
     events += static_cast<uint64_t>(run.batches.back().Points.at("agents.qx_cassa_query.queries.tput").Value);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["packets/s"] = static_cast<double>(packets) * runs / pipeline;
-  state.counters["events/s"] = static_cast<double>(events) / pipeline;
-  state.counters["bare_packets/s"] = static_cast<double>(packets) * runs / bare;
-  state.counters["time_vs_bare_loop"] = pipeline / bare;
+  const double allPackets = static_cast<double>(packets) * static_cast<double>(state.iterations());
+  state.counters["packets/s"] = spent.PipelineRate(allPackets);
+  state.counters["events/s"] = spent.PipelineRate(static_cast<double>(events));
+  state.counters["bare_packets/s"] = spent.BareRate(allPackets);
+  state.counters["time_vs_bare_loop"] = spent.TimeVsBare();
 }
 BENCHMARK(BM_CapturePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
